The minisign fuzz target checks an accepted signature only against a zero key, so the one answer from `verify` that it pins down is a refusal. Nothing in it asserts that a good signature verifies, that the trusted comment comes back, or that a changed message or comment is refused under the right key. Extend the target so that, for each signature the reader accepts, it also checks a valid signature of the same kind, key id and trusted comment, along with those two alterations. Runs must stay reproducible, and the existing zero-key check must stay.

For a signature that the reader accepts, the target builds a `PublicKey` whose key bytes are all zero, copies the signature's key id into it, and requires that `verify` returns no value. That is a sound check, but it pins down only one answer. A `verify` that refused everything would satisfy it, and so would one that returned the wrong trusted comment on success. A fuzzer will not find its way past this by mutation either, because it cannot guess an Ed25519 signature that holds.

Take as input a four-line prehashed file whose trusted comment is `timestamp:1 file:x`. Today `verify` refuses it under the zero key, the requirement holds, and the target returns 0. With the new checks, the same input is also signed by a key pair that the target owns. `verify` must then return exactly `timestamp:1 file:x`. It must refuse the input with a `.` appended as the message, and it must refuse the signature when its comment reads `timestamp:1 file:x.` instead.

The target therefore needs to sign for itself. One option is to ship a fixed key and a ready-made signature, but that would exercise one message and one comment only, which is a unit test and not a fuzz property. Instead I start from the signature the reader has just produced and keep its `prehashed` flag, key id and trusted comment. I replace only `signature` and `global_signature`, so whatever odd comment the fuzzer gets through the reader also goes through the accepting path of `verify`. libsodium is already included here, and it provides both the key generation and the signing.

The two kinds of signature differ in what is signed. For a prehashed one it is the 64-byte BLAKE2b hash of the message, which `crypto_generichash` gives without a key, and for a legacy one it is the message itself. So a legacy input with the comment `version:1.2.3` has its text signed directly, and `verify` must return `version:1.2.3`. The global signature covers the 64 signature bytes followed by the trusted comment, so it has to be computed after the first signature. Getting this order or this layout wrong would break the property on every accepted input, which at least makes such a mistake obvious at once.

The key pair has to be the same in every process, because a finding must replay from its input alone. I derive it from a constant seed and do not draw a random one. It is built once, in a function-local static, since generating it for each input would slow the fuzzer down for no gain. The constructor calls `sodium_init` first and requires that it does not fail, so that the signing does not depend on whether some earlier call has already initialised the library.

For the refusals I append one character to the message or to the comment. Appending always gives a different value, whatever the input holds, whereas overwriting a byte could leave it unchanged. It also works for an empty trusted comment, if the reader allows one. The altered comment keeps the good message signature, so that check rests on the global signature alone, while the longer message leaves the global signature good and tests the other half. I leave out a check with a mismatched key id: `verify` probably compares the ids, since the present code takes care to copy one, but its declaration does not promise that.

The comment at the top lists the target's properties, so it has to name the new ones. The zero-key requirement stays as it is, before the new checks. The corpus replay calls the same entry point, so the stored inputs are held to the new properties as well. The corpus should contain at least one prehashed and one legacy signature file, so that both branches run on every replay, and it is worth checking that it does.

@@ -1,9 +1,11 @@
 // The minisign public key and signature readers, which take the file text or its Base64.
-// Properties: both forms read alike, and checking an accepted signature against any message
-// answers with a value.
+// Properties: both forms read alike, and a zero key verifies no accepted signature. Signed again
+// with the target's own key, an accepted signature verifies and gives its trusted comment, and is
+// refused once the message or the comment grows.
 
 #include <sodium.h>
 
+#include <array>
 #include <string>
 
 #include "orlume/platform/updater/minisign.hpp"
@@ -28,6 +30,40 @@
   const auto first = text.find_first_not_of(space);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The target's own key pair. The seed is fixed, so that a finding replays.
+struct Signer {
+  minisign::PublicKey key;
+  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
+
+  Signer() {
+    require(sodium_init() >= 0, "libsodium starts");
+    std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
+    seed.fill(7);
+    crypto_sign_seed_keypair(key.key.data(), secret.data(), seed.data());
+  }
+
+  std::array<std::uint8_t, crypto_sign_BYTES> sign(std::string_view message) const {
+    std::array<std::uint8_t, crypto_sign_BYTES> out{};
+    crypto_sign_detached(out.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                         message.size(), secret.data());
+    return out;
+  }
+};
+
+// `signature` with its kind, key id and trusted comment kept, signed again by `signer` over `message`.
+minisign::Signature sign_again(const Signer& signer, minisign::Signature signature, std::string_view message) {
+  std::array<std::uint8_t, 64> hash{};
+  if (signature.prehashed) {
+    crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size(), nullptr, 0);
+    message = as_text(hash.data(), hash.size());
+  }
+  signature.signature = signer.sign(message);
+  const std::string covered(as_text(signature.signature.data(), signature.signature.size()));
+  signature.global_signature = signer.sign(covered + signature.trusted_comment);
+  return signature;
 }
 
 bool same(const minisign::Signature& a, const minisign::Signature& b) {
@@ -60,6 +96,18 @@
     any_key.key_id = signature->key_id;
     auto verified = minisign::verify(any_key, *signature, text);
     require(!verified.has_value(), "a zero key verifies nothing");
+
+    static const Signer signer;
+    auto own_key = signer.key;
+    own_key.key_id = signature->key_id;
+    auto own = sign_again(signer, *signature, text);
+    auto accepted = minisign::verify(own_key, own, text);
+    require(accepted.has_value() && *accepted == own.trusted_comment,
+            "a good signature verifies and gives its trusted comment", text);
+    require(!minisign::verify(own_key, own, std::string(text) + '.').has_value(),
+            "a longer message is refused", text);
+    own.trusted_comment += '.';
+    require(!minisign::verify(own_key, own, text).has_value(), "a longer trusted comment is refused", text);
   }
   return 0;
 }
